The test for the printed reducer measures each arc of the unrolled frustum only where the middle generator crosses it, and each seam only at a few heights. An arc that bulges wrongly or is broken between the middle and the seams would pass, although the sheet cut from it would not roll up into the pipe. The closing check on arc length says it uses measured values but compares computed numbers only. Please have the test follow both arcs and both seams on paper, and measure the arcs' lengths there. Keep the existing checks.

The test computes the expected sector from its inputs and then reads the rendered page in two ways. Down the middle column it takes the topmost and bottommost dark pixels, which gives the crests of the two arcs and the slant between them. Across single rows it takes the first and last dark pixels, which gives the width between the seams and the centre. Each arc is therefore measured at its crest and nowhere else, and the seams only at the rows chosen.

The last check looks as if it covered the arcs, since its comment speaks of radii and an angle "measured above". In fact r2, half and o2 are all computed by the test, so `EXPECT_NEAR(r2 * 2 * half, o2, 1e-9)` holds whatever is on the page. It does confirm that the formulas agree with each other, so I keep it, add the same statement for r1 and o1, and give it a comment that says what it really does.

Take o1 = 200, o2 = 280 and l = 150 as example input. Then s is about 150.54, r1 about 376.35, r2 about 526.89 and half about 0.2657 rad. Suppose the top edge were printed as two straight strokes from the crest down to the ends of the seams. The crest stays at r2 - r1·cos(half), about 163.75 mm above the bottom, the slant stays at s, and rows that cross only the seams keep their widths. The present checks accept that page, although midway between crest and seam the edge lies about 4.6 mm inside the true arc.

What I want to state is the definition of the sector: every point of an arc is at one distance from the apex, and each seam is a ray from it. The apex lies below the sheet, at centreX and r1·cos(half) under the bottom border, because the ends of the bottom arc stand on that border. With the example values this is about 572.64 mm from the top of the paper. From there a radius and an angle give any expected point of the pattern.

The obvious way would be to call `darkRange` on more columns. I decide against it because it takes the outermost ink of a column, so anything else printed above or below the pattern would be mistaken for the arc. The sheet probably carries a data box, and I do not want the test to depend on its position. Instead I look for the dark pixel nearest to the expected point, within 1 mm, and return its position on paper, or NaN when there is none. Other ink cannot make a correct arc fail that way. `EXPECT_NEAR` fails on NaN, so a gap is reported as well.

I divide the sector into 20 equal parts and probe at the middle of each. This keeps the probes off the exact ends, all but one of which lie on the sheet's borders, and off the middle generator, which the crest checks already cover. For the first probe of the top arc the expected point is about 7.27 mm from the left and 62.45 mm from the top, and the ink there must be within 0.2 mm of r2 from the apex. On the page with two straight strokes, the probes at 0.45 and 0.55 of half find no top edge within 1 mm. Unless unrelated ink happens to be there, the result is NaN and the test fails.

The same points give a measured length. Adding the distances between successive ink points covers 19 of the 20 parts, that is 266 mm of the 280 mm arc, and scaling by 20/19 makes it comparable with the circumference. The chords are so short that their shortfall against the arc is about 0.01 mm, while pixel rounding matters mainly at the first and last probe. A tolerance of 0.3 mm leaves room for both. This sum cannot detect an arc that runs past its seam, because the search stays near the expected points; the width checks remain responsible for the seams' positions.

For the seams I probe 20 radii between r1 and r2 on each side and turn the ink's position into an angle at the apex. The difference from ±half times the radius is the sideways distance from the ray in millimetres, so the same 0.2 mm tolerance applies along the whole seam. A plain difference of angles would need a tolerance whose meaning changed with the radius. The row checks stay, because they read the outermost ink and so catch a seam that is printed too far out.

What this pins down is the shape of the outline, not the absence of extra ink, and I leave it so deliberately. The failure texts name the radius and the angle, or the side and the radius, so that a failing probe can be found on the page. The header comment should say that arcs and seams are followed over their length, and `std::pair`, which the helpers return, deserves its own include of `<utility>`.

@@ -1,7 +1,8 @@
 // "Reducirka" printed to PDF: the sector on paper has the radii and the angle of the
-// unrolled frustum.
+// unrolled frustum, followed along both arcs and both seams.
 
 #include <cmath>
+#include <utility>
 
 #include "app/app_fixture.h"
 #include "app/rendered_page.h"
@@ -34,6 +35,22 @@
   return {first * kMmPerPixel, (last + 1) * kMmPerPixel};
 }
 
+// Paper point (mm) of the dark pixel nearest to (x, y), or NaN when none lies within
+// 1 mm. Other ink on the sheet cannot hide a line that is where it should be.
+std::pair<double, double> inkNear(const Gray& g, double x, double y) {
+  const double px = x / kMmPerPixel, py = y / kMmPerPixel, reach = 1 / kMmPerPixel;
+  double nearest = reach, inkX = NAN, inkY = NAN;
+  for (int row = static_cast<int>(py - reach); row <= py + reach; ++row)
+    for (int column = static_cast<int>(px - reach); column <= px + reach; ++column) {
+      const double away = std::hypot(column + 0.5 - px, row + 0.5 - py);
+      if (away > nearest || !g.dark(column, row)) continue;
+      nearest = away;
+      inkX = (column + 0.5) * kMmPerPixel;
+      inkY = (row + 0.5) * kMmPerPixel;
+    }
+  return {inkX, inkY};
+}
+
 TEST_F(AppFixture, ReducerPrintsTheUnrolledFrustumAtFullScale) {
   ASSERT_TRUE(waitForDrawing());
   window_->settings().options.calibrationMarks = false;
@@ -62,12 +79,34 @@
   constexpr double kMargin = 0.5, kPaperHeight = 210;
   const double bottom = kPaperHeight - kMargin, centreX = kMargin + r2 * std::sin(half);
   auto rowAt = [&](double height) { return static_cast<int>((bottom - height) / kMmPerPixel); };
+  // The apex, below the sheet; angles are taken there from the middle generator.
+  const double apexY = bottom + r1 * std::cos(half);
+  auto inkAt = [&](double radius, double angle) {
+    return inkNear(page, centreX + radius * std::sin(angle), apexY - radius * std::cos(angle));
+  };
+  constexpr int kParts = 20;  // arcs and seams are probed at the middle of each part
 
   // The middle generator: from the bottom arc's crest up to the top arc's.
   const auto [top, low] = darkRange(page, static_cast<int>(centreX / kMmPerPixel));
   EXPECT_NEAR(bottom - top, r2 - r1 * std::cos(half), 0.2) << "top arc's crest";
   EXPECT_NEAR(bottom - low, r1 - r1 * std::cos(half), 0.2) << "bottom arc's crest";
   EXPECT_NEAR(low - top, s, 0.2) << "slant";
+
+  // Along each arc the ink keeps its distance from the apex, and the way from the first
+  // probe to the last, all but one part of the arc, gives the circumference.
+  for (const auto& [radius, circumference] : {std::pair{r1, o1}, std::pair{r2, o2}}) {
+    double length = 0, lastX = NAN, lastY = NAN;
+    for (int i = 0; i < kParts; ++i) {
+      const double angle = half * ((2 * i + 1.0) / kParts - 1);
+      const auto [x, y] = inkAt(radius, angle);
+      EXPECT_NEAR(std::hypot(x - centreX, y - apexY), radius, 0.2)
+          << "arc of radius " << radius << " at " << angle << " rad";
+      if (i > 0) length += std::hypot(x - lastX, y - lastY);
+      lastX = x;
+      lastY = y;
+    }
+    EXPECT_NEAR(length * kParts / (kParts - 1), circumference, 0.3) << "arc of radius " << radius;
+  }
 
   // Across a row, the two seams: at height y a seam stands (R1 + y/cos θ/2)·sin θ/2
   // from the middle.
@@ -77,7 +116,16 @@
     EXPECT_NEAR(right - left, 2 * halfWidth, 0.2) << "width at " << y << " mm";
     EXPECT_NEAR((left + right) / 2, centreX, 0.2) << "centre at " << y << " mm";
   }
-  // The arcs' lengths follow: R·θ with the radii and angle measured above.
+  // Each seam is a ray from the apex: its ink strays sideways from the ray nowhere.
+  for (double side : {-1.0, 1.0})
+    for (int i = 0; i < kParts; ++i) {
+      const double radius = r1 + s * (i + 0.5) / kParts;
+      const auto [x, y] = inkAt(radius, side * half);
+      const double stray = (std::atan2(x - centreX, apexY - y) - side * half) * radius;
+      EXPECT_NEAR(stray, 0, 0.2) << (side < 0 ? "left" : "right") << " seam at radius " << radius;
+    }
+  // The expected values agree among themselves: R·θ is the circumference.
+  EXPECT_NEAR(r1 * 2 * half, o1, 1e-9);
   EXPECT_NEAR(r2 * 2 * half, o2, 1e-9);
 }
 
